A first-order high shelf whose corner lies above 0.45 of the sample rate is designed as if the corner sat at that limit, so it boosts or cuts the top octave too much. Its response should follow the analogue shelf with the requested corner, even beyond Nyquist.

firstOrderHighShelf limits cornerOmega to 0.45 of the sample rate and then uses that one value for two jobs. It defines the analogue shelf being imitated, through cornerSquared, and it picks the frequency below Nyquist at which the digital shelf is matched, through d. Only the second job needs the limit. Because the first job shares it, two corners above the limit give the same shelf, and that shelf reaches half of its gain in dB at the limit, however high the requested corner is.

I separate the two roles. cornerOmega keeps the requested corner, and a new matchOmega carries the limit and feeds d. The squared gain at the match frequency then has to come from the analogue shelf at matchOmega with the true corner, so atCorner becomes atMatch, and both h and u use it. Raising the 0.45 factor would not solve this: a corner beyond Nyquist would still be moved, and a match point close to Nyquist would nearly repeat the condition that atNyquist already sets. The analogue gain varies monotonically with frequency, so atMatch lies between 1 and atNyquist, and the quadratic in lambda still has real roots.

Take g = 4, a sample rate of 48000 and a corner of 48000 Hz. Today the corner becomes 21600 Hz, so atCorner is 4, which is about 6 dB at 21600 Hz, and atNyquist is about 4.54, or 6.6 dB. With the true corner, atMatch is about 1.72, or 2.4 dB, and atNyquist is about 1.88, or 2.7 dB. With a corner of 5000 Hz, matchOmega equals cornerOmega, so the arithmetic and the coefficients stay the same.

EqBand passes its designHz to this function, so a band whose corner exceeds the limit will sound gentler at the top, which is the intended difference. At 0 dB both squared gains are 1 and h still vanishes, so that case keeps skipping the solve. A test should compare the magnitude at 0.45 of the sample rate and at Nyquist with the analogue formula for a corner above Nyquist. It should also check that a corner below the limit gives unchanged coefficients, and that the response has no jump as the corner crosses the limit.

@@ -139,23 +139,28 @@
 BiquadCoefficients BiquadCoefficients::firstOrderHighShelf (double gainDb, double cornerHz, double sampleRate) noexcept
 {
     const auto g = decibelsToGain (gainDb);
-    const auto cornerOmega = 2.0 * pi * std::min (0.45 * sampleRate, cornerHz);
+    // The analogue shelf keeps the corner it was asked for, even above Nyquist. The match needs a
+    // frequency below Nyquist, so it is made at the corner or at the limit, whichever is lower.
+    const auto cornerOmega = 2.0 * pi * cornerHz;
+    const auto matchOmega = 2.0 * pi * std::min (0.45 * sampleRate, cornerHz);
     const auto nyquistOmega = pi * sampleRate;
-    const auto d = std::cos (cornerOmega / sampleRate);
+    const auto d = std::cos (matchOmega / sampleRate);
 
-    // Squared magnitudes of the analogue shelf at Nyquist and at its corner.
+    // Squared magnitudes of the analogue shelf at Nyquist and at the match frequency.
     const auto cornerSquared = cornerOmega * cornerOmega;
-    // Squared gains: with g = 4, atCorner is 4, an amplitude of 2, or half of the 12 dB.
+    const auto matchSquared = matchOmega * matchOmega;
+    // Squared gains: with g = 4 and the match at the corner, atMatch is 4, an amplitude of 2, or
+    // half of the 12 dB.
     const auto atNyquist = (g * g * nyquistOmega * nyquistOmega + g * cornerSquared) / (nyquistOmega * nyquistOmega + g * cornerSquared);
-    const auto atCorner = (g * g * cornerSquared + g * cornerSquared) / (cornerSquared + g * cornerSquared);
+    const auto atMatch = (g * g * matchSquared + g * cornerSquared) / (matchSquared + g * cornerSquared);
 
-    // With DC fixed at 1 and Nyquist at atNyquist, matching the corner leaves h lambda^2 + u
+    // With DC fixed at 1 and Nyquist at atNyquist, requiring atMatch leaves h lambda^2 + u
     // lambda + h = 0 for the pole coefficient lambda.
-    const auto h = (1.0 + d) / 2.0 + atNyquist * (1.0 - d) / 2.0 - atCorner;
+    const auto h = (1.0 + d) / 2.0 + atNyquist * (1.0 - d) / 2.0 - atMatch;
 
     if (std::abs (h) >= 1.0e-12)
     {
-        const auto u = -2.0 * d * atCorner + (1.0 + d - (1.0 - d) * atNyquist);
+        const auto u = -2.0 * d * atMatch + (1.0 + d - (1.0 - d) * atNyquist);
         const auto k = u * u - 4.0 * h * h;
 
         if (k >= 0.0)
